The legacy filter conversion repeats itself. "in" has its own copy of the key handling that the comparisons already have, "any" and "all" wrap their members in the same code twice, and "!=", "none", "!in" and "!has" each have a branch of their own just to negate another operator. "!=" also depends on "==" being the first row of a table. Please bring these repeated parts together, so that a correction to key handling or negation is made in one place. Every legacy filter must convert to the same expression, or fail with the same message, as today.

The legacy conversion has two functions that do the same job. comparison takes a ComparisonBuiltins row, reads the key, and chooses a built-in from the row: builtins.id with operands from index 2 for "$id", or builtins.property with operands from index 1 for an ordinary property. membership reads the key in the same way and makes the same split, except that its names "filter-type-in", "filter-id-in" and "filter-in" are written into the calls. The comment above membership even says that it splits on the key just as comparison() does.

That duplication is a real cost, because the rule about where operands start is easy to get wrong. For a special key the key is dropped, and for a property key it is itself the first argument. If that rule or the set of special keys ever changes, both functions have to change together, and nothing makes that happen. The only real difference between them is three built-in names, which is exactly what a table row holds.

The negated operators show the second repetition. convertLegacyFilter has one branch each for "!=", "none", "!in" and "!has", and each repeats the call of its positive counterpart inside negate. The "!=" branch is the most fragile one. It passes comparisonBuiltins[0], so it is correct only while the "==" row stays first, and a comment on the table has to warn about that. A table looked up by operator name should not also depend on the order of its rows.

The third repetition is smaller. anyOf gets the members, returns an empty optional if that fails, and wraps the inputs in expression::Any. The "all" branch does the same steps inline with expression::All. Both classes have an explicit constructor that takes a vector of unique_ptr<Expression>, so the node class is the only thing that varies between the two pieces of code.

For the key handling I add an "in" row to the table and let the function that serves comparisons serve it too. ComparisonBuiltins then has too narrow a name, so I call the struct KeyedBuiltins, the lookup keyedBuiltinsOf and the function keyTest. membership goes away entirely. The number of candidates is no obstacle, because membership already passes everything from the first operand on through operands, with the same start indexes that comparison uses.

For the negations I list each negated operator beside its positive form and add positiveFormOf, which returns that form or an empty optional. convertLegacyFilter asks it once. If there is a positive form, it converts the filter under that name and negates the result; otherwise it converts the filter under its own name. The lookup of "==" then goes by name like every other lookup, so the ordering comment has nothing left to warn about and can go.

This needs the operator name to be separate from the value, because the element at index 0 of the array still says "!=" while the conversion has to act on "==". So I move the choice between operators into convertOperator, which receives the name as a parameter. None of the helpers it calls for the negated operators is told the name apart from the chosen row, so reading the same array under another name is safe. The comment on the function states this, since it is the one surprising point about it.

I consider calling convertLegacyFilter again with a rewritten array instead, and I reject that. GenericValue is a read-only view onto its backing, so a changed first element would mean building a new document just to replace one string. Another option is a boolean column for negation in the built-ins table. That would cover "!=" and "!in", but "none" and "!has" have no row there, so half of the special cases would remain.

For "any" and "all" a small template, combination, is enough. It takes the node class as its parameter and otherwise does what anyOf does today. Passing a factory function would work too, but there are only two classes, both are known at the call, and the template adds no run-time indirection. The depth is still passed to members unchanged, and no extra level is counted for "none", because convertOperator receives the same depth that convertLegacyFilter was given.

Take ["!=", "class", "street"]. Today comparisonBuiltinsOf finds no row for "!=", the next branch calls comparison with row 0, and the result is "filter-==" with "class" and "street", wrapped in "!". With the new lines positiveFormOf gives "==", keyedBuiltinsOf finds the "==" row by name, and keyTest builds the same "filter-==" call with the same two arguments. negate then wraps it in the same way.

Take ["!in", "$id", 1, 2] as the second example. Today membership sees the key "$id" and calls "filter-id-in" with the operands from index 2, which are 1 and 2, and the result is negated. Afterwards the positive form is "in", whose row has "filter-id-in" in its id column, and keyTest calls builtins.id with the operands from index 2. The built-in, the arguments and the negation are all the same as before.

The one-element case deserves a check, because its answer depends on the written operator and not on the positive form. The line literalBool(*op != "any") stays ahead of the new lookup, so ["none"] is still true and ["any"] is still false. If the translation to the positive form came first, ["none"] would be compared as "any" and the answer would have to be negated separately. Keeping the order also means that convertOperator always gets at least two elements, which the helpers that read index 1 rely on.

Failures should come out as they do now. A key that is no string is still rejected by propertyKey, and negate probably passes an empty operand straight on, as its use around membership and presence already assumes. "within" stays among the operators that convertOperator handles and still gives the whole value to the parser. It is not a negated form, so its name arrives unchanged. The signatures that other code uses, convertLegacyFilter with two parameters and isExpressionFilter with one, are not touched.

A test should pin the trees rather than the helpers. For each of the four negated operators I would convert the filter and its positive counterpart, and check that the first is "!" around the second. I would also run "in" with a property key, "$type" and "$id", each with more than one candidate, and check the chosen built-in and its arguments. Finally, the one-element forms of "any" and "none" should be compared with false and true, since that is where a wrong order of steps would show first.

@@ -153,6 +153,29 @@
     return call("!", std::move(arguments), error);
 }
 
+// An operator that only negates another one, and that other one.
+struct NegatedOperator {
+    std::string_view op;
+    std::string_view positive;
+};
+
+constexpr NegatedOperator negatedOperators[] = {
+    {"!=", "=="},
+    {"none", "any"},
+    {"!in", "in"},
+    {"!has", "has"},
+};
+
+// Empty for an operator that is no negation.
+std::optional<std::string_view> positiveFormOf(std::string_view op) {
+    for (const auto& negated : negatedOperators) {
+        if (negated.op == op) {
+            return negated.positive;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string_view> propertyKey(const GenericValue& value, std::string& scratch,
                                             ConversionError& error) {
     // Index 1 exists here, because convertLegacyFilter answers one-element filters before it
@@ -165,27 +188,27 @@
     return key;
 }
 
-// The built-ins of one comparison: on a feature property, on the geometry type, on the id.
-struct ComparisonBuiltins {
+// The built-ins of one operator with a key: on a feature property, on the geometry type, on the id.
+struct KeyedBuiltins {
     std::string_view op;
     std::string_view property;
     std::string_view type;
     std::string_view id;
 };
 
-// The "==" row must stay first, since "!=" is converted through index 0.
-constexpr ComparisonBuiltins comparisonBuiltins[] = {
+constexpr KeyedBuiltins keyedBuiltins[] = {
     {"==", "filter-==", "filter-type-==", "filter-id-=="},
     {"<", "filter-<", "filter-type-<", "filter-id-<"},
     {">", "filter->", "filter-type->", "filter-id->"},
     {"<=", "filter-<=", "filter-type-<=", "filter-id-<="},
     {">=", "filter->=", "filter-type->=", "filter-id->="},
+    {"in", "filter-in", "filter-type-in", "filter-id-in"},
 };
 
-// Null tells the caller that the operator is no plain comparison; "!=" is among those and is
-// handled separately.
-const ComparisonBuiltins* comparisonBuiltinsOf(std::string_view op) {
-    for (const auto& builtins : comparisonBuiltins) {
+// Null tells the caller that the operator has no row of its own; the negated operators are among
+// those and are looked up by their positive form.
+const KeyedBuiltins* keyedBuiltinsOf(std::string_view op) {
+    for (const auto& builtins : keyedBuiltins) {
         if (builtins.op == op) {
             return &builtins;
         }
@@ -193,9 +216,10 @@
     return nullptr;
 }
 
-// ["==", key, value] and the other comparisons; "$type" and "$id" test the feature itself.
-std::optional<ExpressionPtr> comparison(const ComparisonBuiltins& builtins, const GenericValue& value,
-                                        ConversionError& error) {
+// ["==", key, value] and the other comparisons, and "in" with any number of candidates; "$type"
+// and "$id" test the feature itself.
+std::optional<ExpressionPtr> keyTest(const KeyedBuiltins& builtins, const GenericValue& value,
+                                     ConversionError& error) {
     std::string scratch;
     const auto key = propertyKey(value, scratch, error);
     if (!key) {
@@ -211,25 +235,9 @@
         return call(builtins.id, operands(value, 2, error), error);
     }
     // Here the key is itself the first argument, so operands start at index 1: ["==", "class",
-    // "street"] becomes "filter-==" with "class" and "street".
+    // "street"] becomes "filter-==" with "class" and "street", and ["in", "class", "a", "b"] passes
+    // "class", "a" and "b" to "filter-in".
     return call(builtins.property, operands(value, 1, error), error);
-}
-
-// Splits on the key just as comparison() does, but accepts any number of candidates: ["in",
-// "class", "a", "b"] passes "class", "a" and "b" to "filter-in".
-std::optional<ExpressionPtr> membership(const GenericValue& value, ConversionError& error) {
-    std::string scratch;
-    const auto key = propertyKey(value, scratch, error);
-    if (!key) {
-        return std::nullopt;
-    }
-    if (*key == "$type") {
-        return call("filter-type-in", operands(value, 2, error), error);
-    }
-    if (*key == "$id") {
-        return call("filter-id-in", operands(value, 2, error), error);
-    }
-    return call("filter-in", operands(value, 1, error), error);
 }
 
 std::optional<ExpressionPtr> presence(const GenericValue& value, ConversionError& error) {
@@ -271,15 +279,19 @@
     return result;
 }
 
-// Serves "any" directly and "none" through negate, so ["none", a, b] becomes the negation of
-// any(a, b).
-std::optional<ExpressionPtr> anyOf(const GenericValue& value, ConversionError& error, std::size_t depth) {
+// Serves "any" and "all", which differ only in the class of the node.
+template <class Combination>
+std::optional<ExpressionPtr> combination(const GenericValue& value, ConversionError& error,
+                                         std::size_t depth) {
     auto inputs = members(value, error, depth);
     if (!inputs) {
         return std::nullopt;
     }
-    return ExpressionPtr(std::make_unique<expression::Any>(std::move(*inputs)));
-}
+    return ExpressionPtr(std::make_unique<Combination>(std::move(*inputs)));
+}
+
+std::optional<ExpressionPtr> convertOperator(std::string_view op, const GenericValue& value,
+                                             ConversionError& error, std::size_t depth);
 
 std::optional<ExpressionPtr> convertLegacyFilter(const GenericValue& value, ConversionError& error,
                                                  std::size_t depth) {
@@ -308,40 +320,32 @@
     if (arrayLength(value) == 1) {
         return literalBool(*op != "any");
     }
-    if (const ComparisonBuiltins* builtins = comparisonBuiltinsOf(*op)) {
-        return comparison(*builtins, value, error);
-    }
-    if (*op == "!=") {
-        return negate(comparison(comparisonBuiltins[0], value, error), error);
-    }
-    if (*op == "any") {
-        return anyOf(value, error, depth);
-    }
-    if (*op == "all") {
-        auto inputs = members(value, error, depth);
-        if (!inputs) {
-            return std::nullopt;
-        }
-        return ExpressionPtr(std::make_unique<expression::All>(std::move(*inputs)));
-    }
-    if (*op == "none") {
-        return negate(anyOf(value, error, depth), error);
-    }
-    if (*op == "in") {
-        return membership(value, error);
-    }
-    if (*op == "!in") {
-        return negate(membership(value, error), error);
-    }
-    if (*op == "has") {
+    // ["none", a, b] becomes the negation of any(a, b), and so on for the other negated operators.
+    if (const auto positive = positiveFormOf(*op)) {
+        return negate(convertOperator(*positive, value, error, depth), error);
+    }
+    return convertOperator(*op, value, error, depth);
+}
+
+// Converts a filter of at least two elements as if it were written with `op`. Under a negation
+// that is the positive form, so it may differ from the element at index 0.
+std::optional<ExpressionPtr> convertOperator(std::string_view op, const GenericValue& value,
+                                             ConversionError& error, std::size_t depth) {
+    if (const KeyedBuiltins* builtins = keyedBuiltinsOf(op)) {
+        return keyTest(*builtins, value, error);
+    }
+    if (op == "any") {
+        return combination<expression::Any>(value, error, depth);
+    }
+    if (op == "all") {
+        return combination<expression::All>(value, error, depth);
+    }
+    if (op == "has") {
         return presence(value, error);
-    }
-    if (*op == "!has") {
-        return negate(presence(value, error), error);
     }
     // Arrives here when it stands inside a legacy combination, because on its own it is judged an
     // expression. It has no legacy form, so the parser reads it whole.
-    if (*op == "within") {
+    if (op == "within") {
         ExpressionParser parser;
         auto parsed = parser.parse(value);
         if (!parsed) {
